Reading the help of a subcommand and reading the manual page build the same regular expressions anew for each line of text. Building a `std::regex` costs far more than matching one short line, so these tests spend time on work that yields nothing. Both readers should do that work a fixed number of times, however long the text is, and still find the same options and choices.

`ReadHelp` goes through the output of a subcommand's `--help` and constructs two `std::regex` temporaries per line, one for a group heading and one for an option. The two `if` statements are independent, so both patterns are compiled for each line, even a blank one. The loop over `velmor.1` is similar: its conditions form an `else if` chain, so a line of ordinary text goes through all three and compiles three patterns before it is dismissed. Constructing a `std::regex` parses the pattern and builds an automaton, which is usually much dearer than running it over one line of text. The patterns are literals, so each construction gives the same object again.

The remedy is to construct each expression before its loop and pass the named object to the match. In `ReadHelp` I make the two objects function-local statics, because the function takes a single subcommand and is probably called once per subcommand for each test of the fixture. A plain local would still be compiled on each of those calls. In the manual page test the loop runs once per test, so ordinary `const` locals are enough. Constants at namespace scope would also work, but they would move the patterns away from the code that interprets their capture groups, and they would be compiled even when a run filters these tests out.

Take the help line `  --format table|json`. Under the present lines it costs two constructions, and the second pattern yields `--format` in group 1 and `table|json` in group 2. Under the new lines it yields the same two groups and constructs nothing, once the first call has initialised the statics. For the manual line `.It Fl -format Cm table | Cm json`, the present loop compiles the three line patterns, then the one that strips `Cm ` and ` Ns`, then the one for a space once for each of the two words. That makes six constructions for one line. With the new lines the whole page needs five, and the choices are still `table` and `json`.

The two replacement steps could be folded into one pattern that also drops spaces, but I keep them apart. `Split` adds no empty word after a trailing separator, so removing the spaces before the split would hide a stray `|` followed by a space at the end of an entry. Today that gives an empty word, which the comparison with the help can catch. The order of the conditions and the pattern texts stay as they are for the same reason: this is about cost, not about what is recognised.

Sharing the objects is safe, since matching takes the expression by const reference and the results live in `match`, which is still declared per line. No new test is needed: the comparisons of `manual` with `help_` and of `choices` with `choices_` already pin down what both loops extract. A timing check would only be fragile on a loaded machine.

@@ -113,20 +113,25 @@
         // Creates an empty entry, so a subcommand without options of its own still appears in
         // help_.
         help_[subcommand];
+        // Compiling an expression costs far more than matching a line with it, so both are static
+        // and compiled once for all lines of all subcommands.
+        //
+        // Matches a heading such as "Common options:".
+        static const std::regex heading("([A-Z][a-z ]+):");
+        // Matches two spaces, an optional "-h,", the long option, and optionally a value of
+        // two or more words joined by "|". "  --format table|json" gives "--format" with the
+        // choices {"json", "table"}; a one-word value leaves group 2 unmatched.
+        static const std::regex entry("^  (?:-h,)?(--[a-z-]+)(?: ([a-z-]+(?:\\|[a-z-]+)+))?");
         std::string group;
         for (const std::string& line : OutputOf({VELMOR_PROGRAM, subcommand, "--help"}))
         {
             std::smatch match;
-            // A heading such as "Common options:" sets the group that the following option lines
-            // belong to.
-            if (std::regex_match(line, match, std::regex("([A-Z][a-z ]+):")))
+            // A heading sets the group that the following option lines belong to.
+            if (std::regex_match(line, match, heading))
             {
                 group = match[1];
             }
-            // Matches two spaces, an optional "-h,", the long option, and optionally a value of
-            // two or more words joined by "|". "  --format table|json" gives "--format" with the
-            // choices {"json", "table"}; a one-word value leaves group 2 unmatched.
-            if (std::regex_search(line, match, std::regex("^  (?:-h,)?(--[a-z-]+)(?: ([a-z-]+(?:\\|[a-z-]+)+))?")))
+            if (std::regex_search(line, match, entry))
             {
                 // Common options are listed in the help of every subcommand; the set keeps one
                 // copy of each under kCommon.
@@ -168,22 +173,28 @@
 {
     Options manual;
     Choices choices;
+    // Compiled here, once for the whole page, rather than for each of its lines.
+    const std::regex subsection("\\.Ss velmor ([a-z]+)");
+    const std::regex heading("^\\.Sh ");
+    const std::regex entry("^\\.It Fl (?:h , )?-([a-z-]+)(?: (Cm .*\\|.*))?");
+    const std::regex markers("Cm | Ns");
+    const std::regex space(" ");
     std::string section;
     for (const std::string& line : ReadLines(kPackaging / "man" / "velmor.1"))
     {
         std::smatch match;
         // In mdoc, ".Ss velmor run" opens a subcommand's subsection. A ".Sh" section ends it:
         // COMMON OPTIONS maps to kCommon, and any other section maps to "", which help_ never has.
-        if (std::regex_match(line, match, std::regex("\\.Ss velmor ([a-z]+)")))
+        if (std::regex_match(line, match, subsection))
         {
             section = match[1];
             manual[section];
         }
-        else if (std::regex_search(line, std::regex("^\\.Sh ")))
+        else if (std::regex_search(line, heading))
         {
             section = line == ".Sh COMMON OPTIONS" ? kCommon : "";
         }
-        else if (std::regex_search(line, match, std::regex("^\\.It Fl (?:h , )?-([a-z-]+)(?: (Cm .*\\|.*))?")))
+        else if (std::regex_search(line, match, entry))
         {
             const std::string option = "--" + match[1].str();
             // insert().second is false for a second entry of the same option, so each option may
@@ -193,11 +204,11 @@
             {
                 // "Cm table | Cm json" loses its "Cm " and " Ns" markers and becomes "table |
                 // json". The split gives "table " and " json", and the spaces are then removed.
-                choices[option] = Split(std::regex_replace(match[2].str(), std::regex("Cm | Ns"), ""), '|');
+                choices[option] = Split(std::regex_replace(match[2].str(), markers, ""), '|');
                 Words words;
                 for (const std::string& word : choices[option])
                 {
-                    words.insert(std::regex_replace(word, std::regex(" "), ""));
+                    words.insert(std::regex_replace(word, space, ""));
                 }
                 choices[option] = words;
             }
